The stand-in directory picker always hands back the name "Reception" and the number "100", so a test cannot check how a caller treats another picked entry, such as one with an accented name or an empty number. Let a test choose both through FakeDirectoryPickerSetEntry, and go back to the usual entry through FakeDirectoryPickerResetEntry. Tests that call neither must get today's answers.

GetName and GetNumber each note their slot number in g_probe.calls and then build their answer from a literal, "Reception" and "100". The rest of the stand-in's behaviour is steered through g_probe, but FakeDirectoryPickerProbe only has the list of calls, three failure flags and showResult. It has no place for the text of the entry. A test can therefore decide whether a pick succeeds, but not what was picked, and code that copies a name and number into its own fields is only ever tried with one plain pair.

The obvious home for the two strings would be the probe itself, but that struct is declared in the header, and I want to keep its layout as it is for whoever already uses it. I keep the entry beside g_probe in the anonymous namespace instead and reach it through exported functions, just as FakeDirectoryPickerProbeGet reaches the probe. With FAKE_EXPORT they have C linkage, so a test that loads the library can resolve them by their plain names. Passing const QString& adds no new kind of coupling, because the probe already shares a QStringList between the library and the test.

The entry belongs to the library and not to a picker object, so it can be set before the code under test creates its picker. The cost is that it outlives a test: one that sets an unusual entry would leave it for the next. That is why I want a reset as well. The defaults sit in the struct's member initialisers, so the start value and the reset value come from the same place, and a test does not have to repeat "Reception" and "100" to restore them. The reset leaves the probe alone, since its calls and flags are a separate matter that the test already controls through the pointer.

With the present lines, a test that wants "Zoë" and "2041" still gets "Reception" from GetName and "100" from GetNumber. After FakeDirectoryPickerSetEntry with those two values, GetName allocates "Zoë" and GetNumber allocates "2041", while the noted calls remain "12" and "13". Without that call, or after FakeDirectoryPickerResetEntry, the answers are "Reception" and "100" again. Each call still allocates a fresh BSTR that the caller owns, so changing the entry later does not touch a string already handed out. An empty number goes through SysAllocQString like any other text; whether that gives an empty or a null BSTR still has to be checked, but QStringFromBSTR probably reads both as empty.

The comment at the top says that the methods answer from the flags or with fixed data, which is no longer accurate, so it has to describe the entry and its lifetime. A test should pin down the default pair, a pair it sets itself including an empty number, and the return to the defaults after a reset. It should also check that a picker created before the entry is set hands out the new values, because both methods read the entry when they are called.

@@ -6,15 +6,24 @@
 
 // Serves a directory picker COM object from a shared library and lets a test steer it through one
 // probe. The handled methods append their slot number and arguments to the probe's calls, then
-// answer from its flags or with fixed data. Objects come from DllGetClassObject by way of the
-// object map, while the test reaches the probe through FakeDirectoryPickerProbeGet. The probe
-// belongs to the library and not to an object, so several pickers write to the same list and
-// nothing here empties it.
+// answer from its flags, from the picked entry or with plain success. Objects come from
+// DllGetClassObject by way of the object map, while the test reaches the probe through
+// FakeDirectoryPickerProbeGet. The probe belongs to the library and not to an object, so several
+// pickers write to the same list and nothing here empties it. The picked entry belongs to the
+// library too: it lasts from one test to the next until FakeDirectoryPickerResetEntry is called.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 FakeDirectoryPickerProbe g_probe;
+
+// What GetName and GetNumber hand out. The initialisers are the entry a test gets when it sets
+// none, and the one a reset goes back to.
+struct PickedEntry {
+    QString name = QStringLiteral("Reception");
+    QString number = QStringLiteral("100");
+};
+PickedEntry g_entry;
 
 class CFakeDirectoryPicker : public CComObjectRootEx<CComSingleThreadModel>,
                              public CComCoClass<CFakeDirectoryPicker, &CLSID_DirectoryPicker>,
@@ -61,13 +70,13 @@
         // The string is allocated anew for the call and belongs to the caller, as usual for a BSTR
         // out parameter.
         g_probe.calls << QStringLiteral("12");
-        *name = SysAllocQString(QStringLiteral("Reception"));
+        *name = SysAllocQString(g_entry.name);
         return S_OK;
     }
     HRESULT GetNumber(BSTR* number) override
     {
         g_probe.calls << QStringLiteral("13");
-        *number = SysAllocQString(QStringLiteral("100"));
+        *number = SysAllocQString(g_entry.number);
         return S_OK;
     }
     HRESULT Reserved14() override { return E_NOTIMPL; }
@@ -95,3 +104,12 @@
 FAKE_EXPORT HRESULT DllCanUnloadNow() { return CAtlModule::Instance().DllCanUnloadNow(); }
 // The pointer stays owned by the library and is valid while the library is loaded.
 FAKE_EXPORT FakeDirectoryPickerProbe* FakeDirectoryPickerProbeGet() { return &g_probe; }
+// Chooses the entry that GetName and GetNumber hand out from now on, also for pickers that exist
+// already. The strings are copied.
+FAKE_EXPORT void FakeDirectoryPickerSetEntry(const QString& name, const QString& number)
+{
+    g_entry.name = name;
+    g_entry.number = number;
+}
+// Back to the entry the library starts with; the probe's calls and flags stay as they are.
+FAKE_EXPORT void FakeDirectoryPickerResetEntry() { g_entry = PickedEntry(); }
